The claim mail tests count the rows in the claim table after a send, but do not check what those rows mean for the next claim run. A mail that claimed the wrong issue or the wrong quantity would give the same count. Please have the tests also check the quantity claimed per issue and which issues are still due afterwards. They should cover a mail for just one of the two issues, sent without a copy to the sender, and a mail that fails and is then sent again. Suppliers must not be claimed twice, or forgotten.

The fixture's `claimRows()` folds two counts into one string, and the tests compare that string after each send. After the successful mail the expected text is "3 claims, 1 log", and after a mail that cannot go it is "1 claims, 0 log". Those checks are useful, but they only say how many rows exist. They do not say which issue a new claim belongs to or how many copies it asks for.

That gap matters because the claim table drives the next claim run. If the send recorded both new claims on the first issue, the total would still be three and the comparison would still hold. The same goes for a claim stored with the proposed quantity instead of the one the operator chose. The supplier's sheet could be right while the library's own record was wrong.

The direct way to close the gap is to ask the program the question the claim screen asks: which issues are due now? The fixture already builds the filter for that inside `yzfxRows()`, with one supplier code and the year 2026, and runs `claimSearch` on `kClaimToday`. I want that search available after a send as well, so I move the filter into `searchYzfx` and let `yzfxRows()` call it. The expectation that the first search returns `ClaimSearchResult::Found` stays in `yzfxRows()`.

On top of that I add `stillDue()`, which returns the ids of the issues found, separated by spaces, or "none". It has to accept an empty list, because that is the correct result after a complete mail, so it only insists that the search did not end in `ClaimSearchResult::DbError`. Without that check, a database failure would look the same as a supplier with nothing left to claim.

For quantities I add `claimsOf`, which counts the rows of `m_aslack_rec` for one issue with one given quantity. I considered comparing a full snapshot of the table, but that would tie the expected text to every column and its formatting on two backends. A count with a condition gives the same short text on both, in the same way as `claimRows()` already does.

In the test that mails both issues, the first issue then holds two claims of one copy, the earlier one and the new one, and the second issue holds one claim of one copy. Under the present check, two new claims on the first issue and none on the second would also give "3 claims, 1 log" and pass. With the new checks, `claimsOf("0000000001", 1)` would be "3" rather than "2", and the test would fail.

After that mail `stillDue()` must be "none". The claim rules wait a number of days after the latest claim before the next one, and the line is seeded with intervals of 15 and 20 days. Both issues now carry a claim dated on the pinned day, so neither can be due on that same day. This catches a send that writes the claims but leaves the search reading old figures.

The failure test gets the opposite check at its end. By then the mail has failed because the settings have no mail section at all, after earlier attempts in the same test, and both issues must still be listed as "0000000001 0000000002". One check at that point is enough, because nothing between the attempts would repair a claim recorded by mistake. The counts that are already compared there stay as they are.

The first new test covers the operator's choice of issues. It drops the first row and sends the second, with `copyToMe` set to false. The proposed quantity of that row is 2, since two copies are due and none has arrived, and the test leaves it alone so that it differs from the 1 used elsewhere. I expect "2 claims, 1 log", one claim of two copies on the second issue, and "0000000001" still due. An implementation that claimed everything found for the supplier would fail here.

The same test reads what arrived. The sheet must have the row for 45卷2期 with 2 as the claimed copies and must not mention 45卷1期. The envelope must name the supplier with no second address after it. I look for the supplier's address followed by a space and another opening bracket, because the sender's address also appears in the FROM record, and a plain search for it would always succeed.

The second new test covers recovery. It sends to a port on which nothing listens, searches again, and checks that the claim counts are still 1 and 0. It then starts the loopback server and sends the rows from that second search. The result must be "3 claims, 1 log", nothing left due, and a sheet that shows the first issue's claim as its second. If the failed attempt had been recorded, that issue would already carry a claim dated on the pinned day, and the new search would not list it. Starting the server only after the failure also keeps the message number at 1, without relying on how the server counts aborted connections.

Both new tests use the fixture, so they run on both backends like the others, and nothing in the program itself has to change. I give the server the same account settings in each test that expects delivery, because whether it accepts an anonymous sender is a separate question that I would have to check first. The comment at the top of the file should also mention the issues that remain due, since the tests now cover more than the mail's content and the absence of records after a failure.

@@ -1,6 +1,7 @@
 // The claim mail on both backends, sent to a loopback SMTP server the test starts: what arrives
-// (subject, body, recipients, account, the attached sheet's cells) and that a mail that cannot
-// go records nothing. Also the mail screen's checks and the message the mailer builds.
+// (subject, body, recipients, account, the attached sheet's cells), what is claimed of each issue
+// and which issues are still due afterwards, and that a mail that cannot go records nothing and
+// can be sent again. Also the mail screen's checks and the message the mailer builds.
 #include <gtest/gtest.h>
 
 #include "checkin/core/basChkClaim.h"
@@ -27,6 +28,27 @@
     void useServer(const std::string& port, const std::string& more = "") {
         home->writeIni(home->workingIni() + "[MAIL]\nSMTP=127.0.0.1:" + port + "\nUSE_SMTP=1\n" +
                        more);
+    }
+    // The issues to claim from YZFX on the pinned day, as the claim screen finds them.
+    ClaimSearchResult searchYzfx(std::vector<ClaimCandidate>& rows) {
+        ClaimFilter f;
+        f.publCodes = {"YZFX"};
+        f.year = "2026";
+        return claimSearch(f, ClaimList::ToClaim, kClaimToday, rows);
+    }
+    // The ids of the issues due for a claim now, separated by spaces; "none" without any.
+    std::string stillDue() {
+        std::vector<ClaimCandidate> rows;
+        EXPECT_NE(searchYzfx(rows), ClaimSearchResult::DbError) << g_ErrInfo.strDesc;
+        std::string out;
+        for (const auto& r : rows)
+            out += (out.empty() ? "" : " ") + r.periId;
+        return out.empty() ? "none" : out;
+    }
+    // How many claims of `qty` copies the issue has.
+    std::string claimsOf(const std::string& periId, int qty) {
+        return scalar("SELECT COUNT(*) FROM m_aslack_rec WHERE peri_id=" + q(periId) +
+                      " AND aslack_detl_qty=" + std::to_string(qty));
     }
     // Two missing issues of one YZFX line: 1 of 2 copies came of the first.
     std::vector<ClaimCandidate> yzfxRows() {
@@ -42,13 +64,10 @@
         // Gives the publisher an address, which claimPrepareMail copies into mail.to.
         sqlRun(
             "UPDATE publish_busi SET publ_email='orders@yzfx.example.cn' WHERE publ_code='YZFX'");
-        ClaimFilter f;
-        f.publCodes = {"YZFX"};
-        f.year = "2026";
         std::vector<ClaimCandidate> rows;
         // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(claimSearch(f, ClaimList::ToClaim, kClaimToday, rows), ClaimSearchResult::Found);
+        EXPECT_EQ(searchYzfx(rows), ClaimSearchResult::Found);
         return rows;
     }
     // Both tables in one string, so a single comparison checks the claims and the log rows of type
@@ -80,6 +99,11 @@
     ASSERT_EQ(claimSendMail(mail, rows, error, dbFailed), 0) << error;
     // One seeded claim plus one per sent row gives 3; the whole mail writes a single log row.
     EXPECT_EQ(claimRows(), "3 claims, 1 log");
+    // The first issue has the seeded claim and the new one, each of one copy.
+    EXPECT_EQ(claimsOf("0000000001", 1), "2");
+    EXPECT_EQ(claimsOf("0000000002", 1), "1");
+    // Both were claimed today, so neither is due again yet.
+    EXPECT_EQ(stillDue(), "none");
 
     std::string env = sink.envelope(1);
     EXPECT_TRUE(has(env, "FROM <chenxf@lib.example.edu.cn>")) << env;
@@ -136,7 +160,61 @@
     home->writeIni(home->workingIni());  // no mail settings at all
     EXPECT_EQ(claimSendMail(mail, rows, error, dbFailed), -1);
     EXPECT_TRUE(has(error, "[MAIL]")) << error;
+    // After every failure above, both issues still wait for their claim.
+    EXPECT_EQ(stillDue(), "0000000001 0000000002");
     EXPECT_EQ(claimRows(), "1 claims, 0 log");
+}
+
+TEST_P(ClaimMailSend, AnIssueLeftOutOfTheMailStaysDue) {
+    SmtpSink sink(home->dir());
+    useServer(sink.port, "USER=claims\nPASSWORD=s3cret\n");
+    auto rows = yzfxRows();
+    ASSERT_EQ(rows.size(), 2u);
+    rows.erase(rows.begin());
+    // The proposed quantity, both copies missing, goes out as it is.
+    EXPECT_EQ(rows[0].qty, 2);
+    ClaimMail mail;
+    ASSERT_EQ(claimPrepareMail("YZFX", kClaimToday, mail), 0);
+    mail.copyToMe = false;
+    std::string error;
+    bool dbFailed = false;
+    ASSERT_EQ(claimSendMail(mail, rows, error, dbFailed), 0) << error;
+    EXPECT_EQ(claimRows(), "2 claims, 1 log");
+    EXPECT_EQ(claimsOf("0000000002", 2), "1");
+    EXPECT_EQ(stillDue(), "0000000001");
+
+    // The supplier is the one recipient: no second address follows.
+    std::string env = sink.envelope(1);
+    EXPECT_TRUE(has(env, "TO <orders@yzfx.example.cn>")) << env;
+    EXPECT_FALSE(has(env, "<orders@yzfx.example.cn> <")) << env;
+    std::string m = sink.message(1);
+    EXPECT_TRUE(has(m, "\t45卷2期\t2026-03-01\t1\t2\t0\t2\tJD01\t")) << m;
+    EXPECT_FALSE(has(m, "45卷1期")) << m;
+}
+
+TEST_P(ClaimMailSend, AMailThatFailedCanBeSentAgain) {
+    auto rows = yzfxRows();
+    ClaimMail mail;
+    ASSERT_EQ(claimPrepareMail("YZFX", kClaimToday, mail), 0);
+    std::string error;
+    bool dbFailed = false;
+    useServer(closedPort());
+    ASSERT_EQ(claimSendMail(mail, rows, error, dbFailed), -1);
+    // A new search finds both issues with the claim counts they had before the attempt.
+    rows.clear();
+    ASSERT_EQ(searchYzfx(rows), ClaimSearchResult::Found);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].claimCount, 1);
+    EXPECT_EQ(rows[1].claimCount, 0);
+
+    SmtpSink sink(home->dir());
+    useServer(sink.port, "USER=claims\nPASSWORD=s3cret\n");
+    ASSERT_EQ(claimSendMail(mail, rows, error, dbFailed), 0) << error;
+    EXPECT_EQ(claimRows(), "3 claims, 1 log");
+    EXPECT_EQ(stillDue(), "none");
+    // The sheet calls it the first issue's second claim, not its third.
+    std::string m = sink.message(1);
+    EXPECT_TRUE(has(m, "\t45卷1期\t2026-02-01\t2\t2\t1\t1\tJD01\t")) << m;
 }
 
 // Each check passes only once the field before it is filled. A subject of spaces counts as
